A folder on a drive that /etc/fstab mounts outside the standard mount roots, say at /data/photos, is never recognised as being on an unmounted drive. When that drive is missing, a catalogue folder can end up on the system disk. On the real system, such a folder should count as unmounted. Callers that supply their own mount roots or mount-point check should get the same answers as today.

`onUnmountedDrive` ends with a plain `return false` for any path outside every mount root, and the comment there says so: such paths never count as unmounted. That is a guess. A fixed drive or network share is often mounted by /etc/fstab at a place like /data/photos, and when it is absent, its mount point is just an empty folder on the system disk. The shoot-catalogue code asks `onUnmountedDrive` about its location path, so a wrong false probably lets a catalogue be created there and later hidden when the drive returns.

I considered adding the fstab mount points to the mount roots, but a root has different semantics. A root is a parent whose subfolders are mount points, and the existing comment says that a bare "/media" is outside it. An fstab entry is itself the mount point, so both /data/photos and everything below it belong to the drive. I therefore put the check in its own helper, `onUnmountedFstabEntry`, and call it only once no root has matched. `MountTable::parseFstab` already undoes escapes and leaves out swap lines, so the helper only has to read the file and compare paths.

Suppose fstab lists /data/photos and nothing is mounted there. For the folder /data/photos/2024, the present lines return false. The new lines look for a mount at /data/photos, then at /data/photos/2024 and at /data/photos again, find none and return true. With the drive mounted, the first look-up succeeds and the result is false, as it is now. The folder /data/photos2 does not match the entry, because the prefix comparison includes the trailing slash. If /data is missing but a separate drive is mounted at /data/photos, the walk up from the folder meets that mount first, so the folder is not reported.

A false alarm would block a perfectly good folder, so several cases need care. `isLiveMountPoint` ignores a failed read of the mount table, and an empty table would make every fstab entry look unmounted, /home included. The helper therefore reads the table once and returns false on an error. It also skips the entry for "/", because walking upwards from "/" yields "/" again and the loop might not end. The kernel records real paths, so an entry whose mount point is a symbolic link is also looked up by its canonical path. A missing or unreadable fstab simply gives false.

The file describes the running machine, so it must not influence a caller that supplies `mountRoots` or `isMountPoint`. With a fake `isMountPoint`, a real /home entry could otherwise alter the result of a test. In both cases the function still returns false for paths outside the roots. A test can pin that down by giving either member and checking a path outside the roots. Testing the fstab branch itself depends on the host's own /etc/fstab, so it is best checked on a machine with a `noauto` entry, once with the drive mounted and once without.

@@ -13,6 +13,7 @@
 #include "platform/MountTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +28,35 @@
 bool isLiveMountPoint(const QString &path)
 {
     return MountTable::read().table.entryAt(path).has_value();
+}
+
+// Whether /etc/fstab names a mount point at or above `path` while nothing is mounted from there
+// down to `path`. Without a readable mount table nothing counts as unmounted.
+bool onUnmountedFstabEntry(const QString &path)
+{
+    QFile file(QStringLiteral("/etc/fstab"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const MountTableRead mounts = MountTable::read();
+    if (mounts.error)
+        return false;
+    for (const MountTable::FstabEntry &entry : MountTable::parseFstab(text)) {
+        const QString mountPoint = QDir::cleanPath(entry.mountPoint);
+        const QString below = mountPoint + QLatin1Char('/');
+        // The root is always mounted, and the walk up from it would not end.
+        if (mountPoint == QStringLiteral("/") || (path != mountPoint && !path.startsWith(below)))
+            continue;
+        // The kernel lists real paths, so a mount point that is a symbolic link is resolved too.
+        bool mounted =
+            mounts.table.entryAt(QFileInfo(mountPoint).canonicalFilePath()).has_value();
+        for (QString at = path; !mounted && at.size() >= mountPoint.size();
+             at = QFileInfo(at).path())
+            mounted = mounts.table.entryAt(at).has_value();
+        if (!mounted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +124,10 @@
                 return false;
         return true;
     }
-    // Paths outside every root, including a bare "/media" without its slash, never count as
-    // unmounted.
-    return false;
+    // For paths outside every root, including a bare "/media" without its slash, only /etc/fstab
+    // can tell that a drive is missing. It describes this machine, so it is left out when the
+    // roots or the mount points were given.
+    if (!m_given.mountRoots.isEmpty() || m_given.isMountPoint)
+        return false;
+    return onUnmountedFstabEntry(path);
 }
